BITMAPSETPALETTE and BITMAPFADEINPALETTE should recognise when palette locks leave them nothing to do. Today, if a bitmap's palette differs from the screen's only in locked entries, BITMAPSETPALETTE still reapplies the screen palette and counts a palette change, every time it runs. BITMAPFADEINPALETTE goes through its whole timed fade even when all 256 entries are locked, so the script is held up for no visible result. In both cases the command should return at once, leaving the screen palette and its change count alone. Palettes that alter an unlocked entry must still be applied and faded in as now.

BITMAPSETPALETTE decides whether there is work to do by comparing the bitmap's palette with `d::screen().palette` as whole arrays. If they are equal it returns; otherwise it calls `d::apply_screen_palette` with the player's locks and increments `palette_changes`. The comment beside the test says that only a real change gets that far. That is true only while no entry is locked, because the comparison ignores `player.palette_locks` and the call after it does not.

`apply_screen_palette` is declared as copying the unlocked entries of the new palette into the screen palette. A locked entry therefore keeps its screen colour, and a bitmap with a different colour there stays unequal to the screen after the command has run. The early return can then never be taken for that bitmap while the lock stands, so a script that sets the same palette in a loop pays for a full apply and a new change count on each pass. With a window, each apply also updates the screen.

A small example shows it. Suppose entry 0 is locked and holds 0, 0, 0 on the screen, the bitmap has 10, 20, 30 there, and the other 255 entries match. Under the present lines the arrays differ, so the apply runs, copies colours that are already in place, and `palette_changes` goes up by one. Running the command three times raises it by three, although no colour has moved. With the new test, entry 0 is passed over because its lock is nonzero, no other entry differs, and the command returns with the counter where it was.

Now let the unlocked entry 1 differ as well. The first run finds that difference, applies the palette and counts one change, exactly as today. On the second run entry 1 matches and only the locked entry 0 still differs. The present code applies and counts again, while the new code stops. This second run is the one I care about most, since it is an ordinary repeat of a command that has already done its work.

The counter deserves this care because it exists to tell other code that the screen palette has moved. Whoever reads it probably refreshes something derived from the palette, so a false increment likely costs more than the redundant copy itself. I have not checked each reader, but none should depend on an increment without a colour change, because the present early return already withholds one when the palettes are equal.

For the comparison I want a helper that walks the entries, skips the locked ones and reports the first unlocked entry whose colour differs. `packed_entry` already turns the three bytes of an entry into one number without losing any of them, so comparing two packed values is the same as comparing red, green and blue. `valid_entry` already holds the 0 to 255 range and can bound the loop. `BitmapPalette` and the screen's `Rgb768` are both arrays of 768 bytes, so `packed_entry` accepts either one.

One alternative is to build a merged palette, with the locked entries taken from the screen, and compare that as a whole. It gives the same answer, but it copies 768 bytes just to ask a question. Another is to put the check inside `apply_screen_palette`. That function serves other callers too, and the increment of the counter sits in this command, so the function would also have to report whether it did anything. Deciding in the command, before either step, keeps the change local.

BITMAPFADEINPALETTE has a related gap. It returns early for a bitmap without a palette, but otherwise hands the palette to `d::fade_in_palette` whatever the locks say. That fade takes 16 steps, one every `fade_speed` milliseconds. When all 256 entries are locked, no step can alter a colour, and the script only waits. At the default speed of 15 that is about 240 milliseconds with nothing to see. I want this case to return at once, like the bitmap with no palette.

The fade must not reuse the comparison from BITMAPSETPALETTE. It starts from the target darkened by 63 and climbs back up, so it is visible even when the screen already shows the target colours. Skipping it because the palettes match would remove an effect that scripts ask for on purpose. The right question is only whether any entry is unlocked, so the fade gets its own small check over the locks. A single unlocked entry is enough to run the whole fade with its present timing.

Two side effects of the skipped fade are worth stating. The script reaches its next command sooner, and the window messages that the fade would have dispatched while waiting are not handled inside this command. They should be picked up by the regular service between script lines, so I do not expect lost input. A script that used a fully locked fade as a delay would notice the difference, but DELAY exists for that purpose.

The other edge cases keep their outcome. A bitmap without a palette still makes BITMAPSETPALETTE return before its palette is dereferenced, because that test stays first in the condition. With no locks set, the entry-by-entry test agrees with the old array comparison for every pair of palettes. With all entries locked it finds nothing to change, whatever the bitmap holds. Any nonzero lock value counts as locked, as the declaration of `PaletteLocks` says, so both helpers compare against zero and not against one.

Tests should pin the counter as well as the colours, since the colours alone come out right today. One case locks an entry, sets a bitmap palette differing only there, and expects `palette_changes` to stay put. Another makes an unlocked entry differ too, runs the command twice, and expects exactly one increment and an untouched locked colour. For the fade, a run with every entry locked should leave the clock, the palette and the count alone, while a run with one entry unlocked should still take its full 16 steps.

@@ -2,6 +2,12 @@
 // BITMAPPALETTETOPALETTE, BITMAPGETPALETTEVALUE, BITMAPSETPALETTEVALUE,
 // BITMAPGETBRIGHTESTPALETTEINDEX, BITMAPGETDARKESTPALETTEINDEX and
 // BITMAPFADEINPALETTE. Entry numbers outside 0-255 are ignored (reads give 0).
+// Locked entries of the screen palette keep their colour: BITMAPSETPALETTE
+// does nothing when the bitmap's palette differs from the screen's in locked
+// entries only, and BITMAPFADEINPALETTE does nothing when all are locked.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "player/bitmaps/commands_bitmap_common.h"
@@ -19,12 +25,32 @@
 // check before the palette is indexed.
 bool valid_entry(int32_t index) { return index >= 0 && index <= 255; }
 
+// Whether the locks leave any entry of the screen palette free to change. Any nonzero value
+// locks an entry.
+bool any_unlocked_entry(const d::PaletteLocks& locks) {
+  return std::any_of(locks.begin(), locks.end(), [](uint8_t lock) { return lock == 0; });
+}
+
 // Entries pack as red + 256 x green + 65,536 x blue.
 int64_t packed_entry(const BitmapPalette& palette, int32_t index) {
   // Entry i's red, green and blue sit at bytes i x 3, i x 3 + 1 and i x 3 + 2; the caller must
   // have checked i. Example: bytes 10, 20 and 30 pack to 10 + 5,120 + 1,966,080 = 1,971,210.
   const uint8_t* e = &palette[std::size_t(index) * 3];
   return int64_t{e[0]} | int64_t{e[1]} << 8 | int64_t{e[2]} << 16;
+}
+
+// Whether applying `next` through the locks would change a colour of the screen palette.
+// Differences in locked entries do not count, since those entries keep their screen colour.
+// Example: with entry 0 locked, a palette that differs from the screen's in entry 0 alone gives
+// false; one that differs in entry 1 as well gives true until it has been applied.
+bool changes_unlocked_entry(const BitmapPalette& next, const d::PaletteLocks& locks) {
+  const BitmapPalette& shown = d::screen().palette;
+  for (int32_t index = 0; valid_entry(index); ++index) {
+    if (locks[std::size_t(index)] != 0) continue;
+    // Packing keeps all three bytes, so equal numbers mean equal colours.
+    if (packed_entry(next, index) != packed_entry(shown, index)) return true;
+  }
+  return false;
 }
 
 void command_bitmapgetpalette(Player& player) {
@@ -35,9 +61,11 @@
 
 void command_bitmapsetpalette(Player& player) {
   Bitmap& bitmap = read_bitmap(player);
-  // A bitmap with no palette, or one equal to the screen's, changes nothing; only a real change
-  // reaches apply_screen_palette with the player's locks and bumps the change counter.
-  if (!bitmap.palette || *bitmap.palette == d::screen().palette) return;
+  // A bitmap with no palette, or one that matches the screen's in every unlocked entry, changes
+  // nothing; only a real change reaches apply_screen_palette with the player's locks and bumps
+  // the change counter. Comparing the whole palettes would not do: a locked entry with another
+  // colour stays different after the palette is applied, so each repeat would count as a change.
+  if (!bitmap.palette || !changes_unlocked_entry(*bitmap.palette, player.palette_locks)) return;
   d::apply_screen_palette(*bitmap.palette, player.palette_locks);
   ++d::screen().palette_changes;
 }
@@ -92,6 +120,10 @@
   const Bitmap& bitmap = read_bitmap(player);
   // A bitmap without a palette fades nothing.
   if (!bitmap.palette) return;
+  // Nor does any bitmap while every entry is locked: the steps of the fade could not change a
+  // colour and would only hold the script up. A palette equal to the screen's is still faded in,
+  // because the fade starts from a darkened copy of it.
+  if (!any_unlocked_entry(player.palette_locks)) return;
   // A copy: the fade pumps window messages, which may run other code.
   const BitmapPalette target = *bitmap.palette;
   // The fade runs toward the copy and uses the player's palette locks and fade speed.
